The shortfall sentences compare each source workbook with its copy by totals over all sheets. If one copied sheet loses comments and another ends up with as many extra, the totals agree and the user is told nothing, although something is missing. The tally should judge each copied sheet against the source sheet it came from, for cells, formulas, drawings, comments and pivot tables, so that a surplus on one sheet never offsets a loss on another. Sources whose copied sheets hold no more than the originals must get exactly the sentences they get today.

For each source, calcShortfalls calls countSheets twice, once over every sheet of the source and once over the copied sheets of the target. Both calls return a single SheetCount whose fields are summed over all the sheets asked for. The loop therefore has only two sets of totals, in and got, to pass on to shortfallSentence. At that point nothing records which sheet contributed what.

That is enough while every copied sheet holds the same as its source sheet or less. It fails once a copy holds more of some kind than its source sheet did, because the extra items fill the hole left on another sheet. I know of no particular route by which the office produces such a surplus. However, this check exists because the copy is not taken on trust, so it should not depend on surpluses being impossible.

Take a source with two sheets, holding 10 and 4 comments, whose copies hold 7 and 7. Under the present lines in.comments is 14 and got.comments is 14, so the pair looks complete. Three comments from the first sheet are gone and the comparison cannot show it. If each copy is limited to what its own source sheet held, the arrivals are 7 and 4. got.comments becomes 11 against 14, and the loss of 3 is visible.

The pairing needed for this is already available. SheetCopies::sheets maps a source sheet index to the index of its copy in the target, but the present loop uses only the copy half. What is missing is a count per sheet, so countSheets should return one SheetCount for each entry of indexes, in the same order, and leave the summing to its caller.

A smaller idea would be to keep the totals and cap got at in. That changes nothing useful, because in the example both are already 14. The limit has to be applied sheet by sheet, before anything is added up. Another idea is one sentence per sheet, but CalcTally.h promises one sentence for a source that lost something, and shortfallSentence takes one path with its list of counts. I keep that shape and change only how the arrived numbers are formed.

The limit itself belongs in a small function, arrivedOf, which takes the smaller of the two values for each of the five fields. Adding up then becomes a separate step, operator+= on SheetCount, used for both in and got. Keeping the two apart makes it clear that the source side is a plain sum, while only the target side is limited.

The wanted argument has to follow the same split. Today it carries the source's totals, so if any sheet has a pivot table, every copied sheet is asked for its pivot tables. With a vector of counts parallel to the indexes, each copy is asked only about formulas, drawings, comments and pivot tables that its own source sheet holds. Skipping the question is safe, because with a source count of 0 the limit is 0 whatever the copy would answer. It also probably saves some round trips to the office in workbooks where only a few sheets have such things. The query for content cells stays unconditional, as it is now.

A second example shows the skipping. The first source sheet has 1 pivot table and the second has 0, while the copies have 0 and 1. The present lines ask both copies and get 1 against 1. Under the new lines the second copy is not asked at all, the first gives 0, and the pair becomes 1 against 0. That is right for this check, since the sheet that had the pivot table no longer has it.

Sheets that were not copied need care, because they must still count on the source side. I build in from every entry of from, exactly as the present call covers them, and only sheets present in c.sheets go into to and wanted. A source of three sheets with 5 drawings each, of which two are copied whole, gives 15 against 10 both before and after. The difference is that extra drawings on a copied sheet can no longer stand in for the 5 on the sheet left out.

To find the counts of a source sheet I key them by its index in a map, filled from from and the returned vector together. Using the map's source index directly as a vector position would work only if everySheet lists the indexes from 0 upwards without gaps. It probably does, but the map makes that assumption unnecessary for a few extra words of code. It also means that an index with no counted sheet gives zeros rather than an access outside the vector.

The results for ordinary copies do not move. When every copied sheet holds at most what its source sheet held, the smaller value is always the copy's own, so the sum of the limited values equals the old total. When a source has no copied sheets, to and wanted are both empty and got stays all zeros, as today. The only new outcomes are cases where a surplus used to cover a loss, wholly or in part.

The limit works on counts of one kind on one sheet. It does not match individual items, so one comment lost and a different one gained on the same sheet would still balance. Matching contents cell by cell would be far more expensive, and Tally.h describes these figures as counted cheaply, so I stop at the sheet.

A test should pin the offsetting case with two sheets, such as 10 and 4 comments against 7 and 7, and expect a sentence that reports 3 comments missing. Beside it, a faithful copy should still give no sentence, and a source with one sheet left out should still give the same numbers as before. A copy with a surplus and no loss anywhere should also stay silent, since its arrivals are limited to exactly what the source held.

@@ -2,9 +2,11 @@
  * Compares what each source workbook held with what its sheets hold once copied into the combined
  * workbook, and turns each difference into a sentence. calcShortfalls goes through the SheetCopies
  * in order. For each one it counts every sheet of the source, then only the copied sheets of the
- * target. It passes the source's totals along so the target is not asked about kinds the source
- * never had. countSheets adds up content cells, formulas, draw-page shapes, annotations and
- * data-pilot tables sheet by sheet, with countCells and cellsIn handling the cells through range
+ * target. It passes each source sheet's counts along so its copy is not asked about kinds that
+ * sheet never had. A copy counts for at most what its own source sheet held, so a surplus on one
+ * sheet cannot hide a loss on another. countSheets counts content cells, formulas, draw-page
+ * shapes, annotations and data-pilot tables of each sheet, with countCells and cellsIn handling
+ * the cells through range
  * queries. Name counts arrive already counted.
  */
 #include "CalcTally.h"
@@ -18,16 +20,41 @@
 #include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kumiro::lo {
 
 namespace {
 
-// Totals summed over the sheets counted; a field stays 0 when `wanted` showed the source had none.
+// What one sheet holds, or several added up; a field stays 0 when `wanted` showed the source
+// sheet had none.
 struct SheetCount {
     int cells = 0, formulas = 0, drawings = 0, comments = 0, pivots = 0;
+
+    SheetCount& operator+=(const SheetCount& other)
+    {
+        cells += other.cells;
+        formulas += other.formulas;
+        drawings += other.drawings;
+        comments += other.comments;
+        pivots += other.pivots;
+        return *this;
+    }
 };
+
+// What of one source sheet arrived on its copy: of each kind, at most what the source sheet held.
+SheetCount arrivedOf(const SheetCount& source, const SheetCount& copy)
+{
+    SheetCount arrived;
+    arrived.cells = std::min(source.cells, copy.cells);
+    arrived.formulas = std::min(source.formulas, copy.formulas);
+    arrived.drawings = std::min(source.drawings, copy.drawings);
+    arrived.comments = std::min(source.comments, copy.comments);
+    arrived.pivots = std::min(source.pivots, copy.pivots);
+    return arrived;
+}
 
 // Element count of a UNO collection; throws when it offers no index access.
 int countOf(const Reference<css::uno::XInterface>& collection)
@@ -53,22 +80,27 @@
     const Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
     // A formula cell counts here as content and again below as a formula.
     c.cells += cellsIn(query, flags::VALUE | flags::DATETIME | flags::STRING | flags::FORMULA);
-    // When the source had no formulas, the copy's 0 already agrees, so the target is not queried.
+    // When the source sheet had no formulas, its copy has none to lose and is not queried for them.
     if (!wanted || wanted->formulas)
         c.formulas += cellsIn(query, flags::FORMULA);
 }
 
-// What some sheets of a document hold. `wanted`, when given, names what is worth asking:
-// a copy cannot hold what its source lacks.
-SheetCount countSheets(const Reference<css::sheet::XSpreadsheetDocument>& doc, const std::vector<sal_Int32>& indexes,
-                       const SheetCount* wanted = nullptr)
+// What each of some sheets of a document holds, in the order of `indexes`. `wantedEach`, when
+// given, has the source sheet's counts for each of them and names what is worth asking: a copy
+// cannot lose what its source sheet lacks.
+std::vector<SheetCount> countSheets(const Reference<css::sheet::XSpreadsheetDocument>& doc,
+                                    const std::vector<sal_Int32>& indexes,
+                                    const std::vector<SheetCount>* wantedEach = nullptr)
 {
-    SheetCount c;
+    std::vector<SheetCount> counts;
     const auto sheets = sheetsOf(doc);
     // Draw page `index` is taken as the drawings of sheet `index`.
     const Reference<css::container::XIndexAccess> pages(
         Reference<css::drawing::XDrawPagesSupplier>(doc, UNO_QUERY_THROW)->getDrawPages(), UNO_QUERY_THROW);
-    for (const sal_Int32 index : indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const sal_Int32 index = indexes[i];
+        const SheetCount* wanted = wantedEach ? &(*wantedEach)[i] : nullptr;
+        SheetCount c;
         const Any sheet = sheets->getByIndex(index);
         countCells(sheet, c, wanted);
         if (!wanted || wanted->drawings)
@@ -79,8 +111,9 @@
         if (!wanted || wanted->pivots)
             c.pivots +=
                 countOf(Reference<css::sheet::XDataPilotTablesSupplier>(sheet, UNO_QUERY_THROW)->getDataPilotTables());
+        counts.push_back(c);
     }
-    return c;
+    return counts;
 }
 
 } // namespace
@@ -95,14 +128,27 @@
         const SheetCopies& c = copies[i];
         // Every sheet of the source, so a sheet left out of the copy shows in the sheet count.
         const auto from = everySheet(c.source);
+        const std::vector<SheetCount> counts = countSheets(c.source, from);
+        std::map<int, SheetCount> held; // by source sheet index
+        SheetCount in;
+        for (size_t s = 0; s < from.size(); ++s) {
+            held[from[s]] = counts[s];
+            in += counts[s];
+        }
+        // Each copy beside what its own source sheet holds, so kinds that sheet lacks stay 0
+        // without being asked.
         std::vector<sal_Int32> to;
-        // Only the copy indexes matter on the target side.
-        for (const auto& [source, copy] : c.sheets)
+        std::vector<SheetCount> wanted;
+        for (const auto& [source, copy] : c.sheets) {
             to.push_back(copy);
-        const SheetCount in = countSheets(c.source, from);
-        // The source's totals pass as `wanted`, so kinds the source lacks stay 0 here without
-        // being asked.
-        const SheetCount got = countSheets(target, to, &in);
+            wanted.push_back(held[source]);
+        }
+        const std::vector<SheetCount> copied = countSheets(target, to, &wanted);
+        // Limited sheet by sheet before adding up: a surplus on one copy makes up for no loss
+        // on another.
+        SheetCount got;
+        for (size_t s = 0; s < copied.size(); ++s)
+            got += arrivedOf(wanted[s], copied[s]);
         // Formulas reading other files are compared against 0 in the copy.
         const QString sentence = shortfallSentence(
             c.path,
